The sheet printer tests never check directly how a header label is shortened for a given width. Cover a label that just fits and ones that are too wide, without depending on font metrics, because a lost page number makes printed sheets hard to put in order.

The opening comment of the tests promises coverage of the header and footer text, but says nothing about fitting that text to a width. CSheetPrinter declares FitPageLabel for this purpose. Its contract is that the label is no wider than the given width, that a title too long is cut short with "...", and that the page number is kept whole. No check calls it directly today, so a mistake there could only show up through rendered pages, where the cause is harder to find.

FitPageLabel takes its measuring function as a parameter, so the test needs no painter, image or installed font. I count one unit per character, which makes each width something a reader can work out by hand. Rendering at several title lengths would be the alternative, but it ties the result to font metrics and cannot place a case exactly on the boundary.

The title "Buffer exchange of the membrane proteins" has 40 characters and " - Page 12 of 345" has 17, so the whole label measures 57. At width 57 the label must equal what PageLabel gives. At 56 it is one unit too wide and must be cut. At width 30 the page text and the three dots leave room for at most 10 title characters, so the label can still start with "Buffer". Page numbers of two and three digits make sure that a clipped digit would be noticed.

For the cut labels I pin down the width limit, the start of the title, the dots and the complete page text, but not the exact string. The contract does not say whether a space before the dots is dropped or how tightly the room is filled, so demanding one spelling would test a detail nobody promised. Widths too small even for the page text are left out for the same reason. The opening comment also has to mention the fit to a width, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sheet printer as a model: metrics at fixed resolutions, column
-// scaling, pagination over the four groups, the header and footer text, the
-// print choices in the profile, and drawing a page into an image.
+// scaling, pagination over the four groups, the header and footer text and
+// its fit to a width, the print choices in the profile, and drawing a page
+// into an image.
 #include "controls/KestrumListModel.h"
 #include "platform/drawing/Gdi.h"
 #include "platform/framework/DocView.h"
@@ -240,6 +241,24 @@
     EXPECT_EQ(CSheetPrinter::ReadGroupSetting(1), 0);
     EXPECT_EQ(CSheetPrinter::ReadFontSetting(), 14);
     ResetPrintSettings();
+}
+
+TEST(SheetPrinterTest, ALabelTooWideLosesTitleTextNotThePageNumber)
+{
+    // One unit per character, so that the widths do not depend on a font.
+    const auto measure = [](const QString& text) { return static_cast<int>(text.size()); };
+    const QString title = QStringLiteral("Buffer exchange of the membrane proteins");
+    const QString whole = CSheetPrinter::PageLabel(title, 12, 345);
+    const int wholeWidth = measure(whole);
+    EXPECT_EQ(CSheetPrinter::FitPageLabel(title, 12, 345, wholeWidth, measure), whole);
+    for (int width : {wholeWidth - 1, 40, 30}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QString label = CSheetPrinter::FitPageLabel(title, 12, 345, width, measure);
+        EXPECT_LE(measure(label), width);
+        EXPECT_TRUE(label.startsWith(QStringLiteral("Buffer")));
+        EXPECT_TRUE(label.contains(QStringLiteral("...")));
+        EXPECT_TRUE(label.endsWith(QStringLiteral(" - Page 12 of 345")));
+    }
 }
 
 TEST(SheetPrinterTest, DrawsBandsHeaderAndFooterIntoAPage)
